The season and episode tests barely notice when a replace, remove or reorder disturbs something it was not asked to touch. After the refused changes only two counts are compared, and the accepted rename works on a list holding a single episode. A change could overwrite a neighbour's title, video or number and still pass. Since the numbers name the uploaded video objects, that matters. Please have the tests confirm, field by field and over several seasons, that replacing or removing a season or episode, refused changes, and moving the first episode to the end leave everything else as it was.

The weakness is easiest to see in ChangesNamingWhatIsGoneDoNothing. After the refused calls, the test compares `seasons.size()` with `before.size()` and checks that the first season still has one episode. The test copies the list into `before`, but at that point it uses only the size of the copy. The test name promises that nothing happens, while those two lines only establish that nothing is added or dropped.

Take a concrete fault to measure this. Suppose a refused `replaceEpisode` answers false but still clears the video path of the episode it should have ignored. The season count is still 1 and the episode count is still 1, so both lines pass. With a field-by-field comparison against `before`, the same fault fails on `videoPath`, because `before` holds "/media/one.mp4" and the list holds an empty string.

That example works only if the episode has something to lose. The fixture appends the result of `makeEpisode` as it comes, and a new episode has no video and no upload progress. Clearing either field would therefore change nothing. I give the episode a video path and a progress value before `before` is copied, so that the comparison covers fields with real content.

The accepted path has a similar limit. The rename to "Pilot" is checked through the title of the first episode and a total of 1. In a list with one season and one episode there is no neighbour, so a replacement that writes to every episode, or to the wrong index, looks the same as a correct one. What is needed is a list with several seasons and several episodes, with the target somewhere other than the only possible place.

The numbers are the part I care about most. They name the video objects, and the header says they must stay unique for that reason. A removal that quietly renumbered the survivors would point an episode at another episode's object. So the removal case deletes the middle episode of the second season and expects episodes 1 and 3 to remain with those numbers, gap included.

The obvious tool would be `EXPECT_EQ` on the two lists, but `EpisodeData` and `SeasonData` declare no equality operator. Adding one to the header for the benefit of a test would widen the program's interface, and defining one in the test would give a single yes or no with a poor printout. I prefer two small helpers, `expectSameEpisode` and `expectSameSeasons`, which compare one field at a time, so a failure names the field that moved.

Both helpers open a `SCOPED_TRACE` with the expected number, so a failure inside the nested loops says which season and which episode it concerns. `expectSameSeasons` uses `ASSERT_EQ` on the sizes before it indexes, because reading past the end of a shorter list would hide the real failure. Such an assertion leaves only the helper and not the calling test, which is acceptable because the failure is already recorded by then.

Upload progress is a `std::optional`, so it needs two steps. The helper first asserts that both sides agree on having a value, and only then compares the fraction, the speed and the time left. If one side is empty, the fatal assertion returns before anything is dereferenced. If both are empty, there is nothing further to compare.

For the setup I add `seasonsWith`, which takes one episode count per season and builds the list through `makeSeason` and `makeEpisode`. Calling it with 2, 3 and 1 gives seasons numbered 1 to 3 and six episodes in total. Going through the real constructors keeps ids and numbers realistic, and each expected value can then be derived from a copy of the same list instead of being typed out.

The replacement case starts from that list and puts a progress value on the only episode of the third season, as a bystander that must survive. It first replaces the second season with a copy that has a new title and one episode fewer, so the total goes from 6 to 5. Then it replaces the second episode of the first season with one that has a video, a duration and progress, and the total stays at 5. After each step the whole list must match an `expected` copy in which only the target differs.

The removal case follows the same pattern. Dropping the middle episode of the second season takes the total from 6 to 5, and dropping the first season with its two episodes takes it to 3. Removing that first season a second time must answer false and leave the list as it is. I pass the ids from the untouched `before` list, so no argument refers into the list that is being changed.

Reordering deserves the same care, but a reorder does change the numbers. In ReorderKeepsTitlesDurationsAndVideos the closing checks follow the moved episode at index 2, and the two that shift up to make room are not compared there. Moving 0 to 3 in a list of three takes the episode numbered 2 to number 1 and the one numbered 3 to number 2. I build each expected episode from its former self with just the number adjusted, so a lost title or id on either one now fails.

None of this asks for new behaviour. The replacements and removals work by id and answer whether anything changed, and the reorder is documented to keep ids, titles, durations and videos while it renumbers by position. Based on those contracts the new expectations should hold for the program as it stands. I do not have the function bodies in front of me, so running the suite is still the check to make.

The existing checks keep their strength. The comparison of the two season counts gives way to `expectSameSeasons`, which makes the same size comparison first and then goes on to the contents, and the explicit episode count below it stays. The opening comment also says that the operations leave alone what they do not name, because that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // The season and episode changes of the Seasons page: numbering that stays unique after a
 // delete (each number names a video object), the reorder and its renumbering, and the
-// replace/remove operations that ignore what no longer exists.
+// replace/remove operations that ignore what no longer exists and leave alone what they do
+// not name.
 
 #include "app/screens/admin/series_upload/season_data.h"
 
@@ -27,6 +28,46 @@
         }
     }
     return numbers;
+}
+
+// One season per count, numbered from 1, each with that many episodes.
+QList<SeasonData> seasonsWith(const QList<int>& episodeCounts) {
+    QList<SeasonData> seasons;
+    for (int count : episodeCounts) {
+        SeasonData season = makeSeason(seasons);
+        for (int i = 0; i < count; ++i) season.episodes.append(makeEpisode(season));
+        seasons.append(season);
+    }
+    return seasons;
+}
+
+void expectSameEpisode(const EpisodeData& actual, const EpisodeData& expected) {
+    SCOPED_TRACE(testing::Message() << "episode " << expected.episodeNumber);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.episodeNumber, expected.episodeNumber);
+    EXPECT_EQ(actual.seasonNumber, expected.seasonNumber);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.videoPath, expected.videoPath);
+    ASSERT_EQ(actual.progress.has_value(), expected.progress.has_value());
+    if (expected.progress) {
+        EXPECT_DOUBLE_EQ(actual.progress->progress, expected.progress->progress);
+        EXPECT_DOUBLE_EQ(actual.progress->speed, expected.progress->speed);
+        EXPECT_EQ(actual.progress->timeLeft.count(), expected.progress->timeLeft.count());
+    }
+}
+
+void expectSameSeasons(const QList<SeasonData>& actual, const QList<SeasonData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int s = 0; s < int(expected.size()); ++s) {
+        SCOPED_TRACE(testing::Message() << "season " << expected[s].seasonNumber);
+        EXPECT_EQ(actual[s].id, expected[s].id);
+        EXPECT_EQ(actual[s].seasonNumber, expected[s].seasonNumber);
+        EXPECT_EQ(actual[s].title, expected[s].title);
+        ASSERT_EQ(actual[s].episodes.size(), expected[s].episodes.size());
+        for (int e = 0; e < int(expected[s].episodes.size()); ++e)
+            expectSameEpisode(actual[s].episodes[e], expected[s].episodes[e]);
+    }
 }
 
 }  // namespace
@@ -70,6 +111,26 @@
     // Deleting everything starts again from 1.
     QList<SeasonData> none;
     EXPECT_EQ(makeSeason(none).seasonNumber, 1);
+}
+
+TEST(SeasonData, RemovingLeavesTheRestAlone) {
+    const QList<SeasonData> before = seasonsWith({2, 3, 1});
+    QList<SeasonData> seasons = before;
+    QList<SeasonData> expected = before;
+
+    // Episodes 1 and 3 keep their numbers: the gap stays.
+    expected[1].episodes.removeAt(1);
+    EXPECT_TRUE(removeEpisode(seasons, before[1].id, before[1].episodes[1].id));
+    expectSameSeasons(seasons, expected);
+    EXPECT_EQ(totalEpisodes(seasons), 5);
+
+    expected.removeAt(0);
+    EXPECT_TRUE(removeSeason(seasons, before[0].id));
+    expectSameSeasons(seasons, expected);
+    EXPECT_EQ(totalEpisodes(seasons), 3);
+
+    EXPECT_FALSE(removeSeason(seasons, before[0].id));  // already gone
+    expectSameSeasons(seasons, expected);
 }
 
 TEST(SeasonData, ReorderTable) {
@@ -112,11 +173,19 @@
     EXPECT_EQ(after[2].episodeNumber, 3);
     EXPECT_EQ(after[2].videoPath, "/media/one.mp4");
     EXPECT_EQ(after[2].duration, "12:34");
+    // The two that move up change in their number alone.
+    for (int i = 0; i < 2; ++i) {
+        EpisodeData expected = before[i + 1];
+        expected.episodeNumber = i + 1;
+        expectSameEpisode(after[i], expected);
+    }
 }
 
 TEST(SeasonData, ChangesNamingWhatIsGoneDoNothing) {
     QList<SeasonData> seasons{makeSeason({})};
     seasons[0].episodes.append(makeEpisode(seasons[0]));
+    seasons[0].episodes[0].videoPath = "/media/one.mp4";
+    seasons[0].episodes[0].progress = UploadProgress{0.5, 10, {}};
     const QList<SeasonData> before = seasons;
 
     SeasonData stranger = makeSeason({});
@@ -127,7 +196,7 @@
     EXPECT_FALSE(replaceEpisode(seasons, stranger.id, seasons[0].episodes[0]));
     EXPECT_FALSE(removeEpisode(seasons, stranger.id, seasons[0].episodes[0].id));
     EXPECT_FALSE(removeEpisode(seasons, seasons[0].id, ghost.id));
-    EXPECT_EQ(seasons.size(), before.size());
+    expectSameSeasons(seasons, before);
     EXPECT_EQ(seasons[0].episodes.size(), 1);
 
     EpisodeData renamed = seasons[0].episodes[0];
@@ -136,3 +205,26 @@
     EXPECT_EQ(seasons[0].episodes[0].title, "Pilot");
     EXPECT_EQ(totalEpisodes(seasons), 1);
 }
+
+TEST(SeasonData, ReplacingLeavesTheRestAlone) {
+    QList<SeasonData> seasons = seasonsWith({2, 3, 1});
+    seasons[2].episodes[0].progress = UploadProgress{0.5, 10, {}};
+    QList<SeasonData> expected = seasons;
+
+    SeasonData season = expected[1];
+    season.title = "Specials";
+    season.episodes.removeLast();
+    expected[1] = season;
+    EXPECT_TRUE(replaceSeason(seasons, season));
+    expectSameSeasons(seasons, expected);
+    EXPECT_EQ(totalEpisodes(seasons), 5);
+
+    EpisodeData episode = expected[0].episodes[1];
+    episode.videoPath = "/media/two.mp4";
+    episode.duration = "43:21";
+    episode.progress = UploadProgress{0.25, 20, {}};
+    expected[0].episodes[1] = episode;
+    EXPECT_TRUE(replaceEpisode(seasons, expected[0].id, episode));
+    expectSameSeasons(seasons, expected);
+    EXPECT_EQ(totalEpisodes(seasons), 5);
+}
